The Gibs tests do not check two promises that Gibs::Start makes to its callers. A burst kind outside 0 to 3 should be held to that range. A copy cloned from a template and started by its creator should keep that start, without replacing it on its first update. Please cover both, so that a regression in how explosions are started fails a test.

Gibs::Start documents that it holds the debris count to 0-6 and the kind to 0-3. The lines here start a burst with a count of -2 and check that GetDebrisCount gives 0, but that call passes kind 0 and the kind is not checked afterwards. Gibs also states that a copy made from a template starts itself on its first update unless its creator does. The check on templateGibs only confirms that the template itself is not marked for a restart, so it says nothing about a copy whose creator calls Start.

Both gaps concern what a caller hands to Start, so I treat them as one job. The kind cases fit right after the negative count, because they follow the same rule and can reuse the burst in many. The creator's start needs a fresh clone that has not been updated yet, so it gets its own test next to the template check.

For the kinds, the order of the table matters. If Start refused a bad value and kept the previous one, a careless order would hide it. With -1 following 3, the expected result is 0, whereas a refusal would leave 3. With 4 following 2, the expected result is 3, whereas a refusal would leave 2. The valid kinds 3, 2 and 0 must come back unchanged. I pass a count of 0 in these starts, so many still has no pieces when the loop ends, just as it has after the -2 start. I also considered checking the kind after a save and load, but the kind is documented as not saved, so GetKind straight after Start is the right place to look.

For the copy, I choose a count of 2 with kFlagLasting, which is 1. As far as I know, a copy that starts itself takes four pieces and flags 3, so a second start would show up in both numbers. I first assert that the clone is pending, because otherwise the test could pass without exercising the case at all. After Start(2, ..., kFlagLasting, 2) the mark should be gone, and I check this before any update, so that a failure points at Start and not at Update. Three short updates follow. The first is where a leftover restart would happen, and the other two guard against a delayed one. The count, the flags and the kind must then still be 2, 1 and 2.

I leave out the size and the start velocity, because the documentation does not say whether Start adjusts them, and a test should not settle that by accident. The steps of 0.01 s keep the burst near its beginning, and the lasting flag means it does not end by itself. The program needs no change for this: the new checks follow from what Gibs already promises, and the existing checks stay as they are.

@@ -91,6 +91,16 @@
     // none.
     many->Start(-2, Vector3(), 1.0f, 3, 0);
     EXPECT_EQ(many->GetDebrisCount(), 0);
+    // The kind is held to 0-3 in the same way. Each bad kind follows a good one that differs from
+    // the expected result, so a start that merely kept the old kind would show.
+    struct KindCase {
+        int given;
+        int kept;
+    };
+    for (const KindCase& k : {KindCase{3, 3}, KindCase{-1, 0}, KindCase{2, 2}, KindCase{4, 3}, KindCase{0, 0}}) {
+        many->Start(0, Vector3(), 1.0f, 3, k.given);
+        EXPECT_EQ(many->GetKind(), k.kept) << "kind " << k.given;
+    }
 
     struct Case {
         float size;
@@ -132,6 +142,24 @@
     EXPECT_EQ(gibs->GetDebrisCount(), 4);
     EXPECT_EQ(gibs->GetFlags(), 3);
     EXPECT_FALSE(templateGibs.IsRestartPending());
+}
+
+TEST_F(EffectClassesTest, AGibsTemplateCopyStartedByItsCreatorKeepsThatStart)
+{
+    Gibs templateGibs;
+    std::unique_ptr<GameObject> copy(templateGibs.Clone());
+    auto* gibs = static_cast<Gibs*>(copy.get());
+    ASSERT_TRUE(gibs->IsRestartPending());
+    // Two pieces and flag 1 alone differ from the four pieces and flags 3 of a copy that starts
+    // itself, so a second start would show in both.
+    gibs->Start(2, Vector3(0.0f, 0.0f, 1.0f), 1.0f, Gibs::kFlagLasting, 2);
+    EXPECT_FALSE(gibs->IsRestartPending());
+    // The first step is the one that would do a pending start.
+    for (int step = 0; step < 3; ++step)
+        gibs->Update(0.01f);
+    EXPECT_EQ(gibs->GetDebrisCount(), 2);
+    EXPECT_EQ(gibs->GetFlags(), Gibs::kFlagLasting);
+    EXPECT_EQ(gibs->GetKind(), 2);
 }
 
 TEST_F(EffectClassesTest, TheGibsBinaryRecordRoundTripsAndRefusesBadFields)
